The build benchmark reports one ratio for the whole data build job, with a goal of at most 2. When that ratio rises, nothing in the output says whether the time goes into reading the day files or into putting the bars into a stored archive and writing it. Please report both shares as counters relative to the one-file write, next to the existing ones. A comparison file that cannot be written or read should end the run with an error, because today such a failure silently distorts the ratios. A longer overall time per iteration is acceptable.

The benchmark times three things in each iteration: the build job through `OperatorData`, one atomic write of the same bars as a single file, and an archive of deflated entries made directly with `basekit::ZipWriter`. It then divides the first and the third by the second. The goal in the header comment applies to the first quotient, `vs_one_file`, and the deflated figure is there for orientation.

The problem is that `vs_one_file` covers two kinds of work the baseline does not do. The job has to get the bars from 2,000 day files, and it has to wrap them in an archive with headers and checksums, whereas the one-file write starts from a string already in memory. Suppose the build takes 0.5 s and the one file 0.2 s. The present lines report 2.5, which misses the goal, and a reader cannot tell which side to look at. `deflate_vs_one_file` does not help, since compression hides the cost of plain archiving.

I want two more measurements, each isolating one of those sides. The first reads the day files and does nothing else. The second archives the same bars from memory with stored entries and writes the result through the atomic write. If, in the example above, reading takes 0.16 s and the stored archive 0.26 s, the new counters show 0.8 and 1.3 beside the 2.5, and the remaining 0.4 belongs to the job itself. The two shares need not add up to the whole, because the job may well overlap its steps or read in another way, so I treat them as a guide and not as an exact split.

For the reading I use `CKqDisk::ReadNativeBarFile`. It takes a path in the system's own form, checks the length and the key order, and keeps the array's block from one call to the next. A plain `std::ifstream` loop would be simpler, but it would skip the checks the disk makes on bar files and so understate what reading costs. The native paths have to be known before the clock starts, otherwise path resolution would be counted for every file. The setup already computes each path to write the file, so it only needs to keep them in a `paths` vector.

For the archive, the deflate part of the loop already has the steps needed: add every entry, finish, write atomically. Copying them with `false` as the last argument would give two blocks that can drift apart, so I move them into one function with a `deflate` parameter. The stored variant also calls `Reserve`, because its final size is known almost exactly and moving a growing block of roughly 200 MB would be charged to archiving. One day file is 2,500 bars of 40 bytes, that is 100,000 bytes, and 256 extra bytes per entry are ample for its headers and short name. The deflated size is not known in advance, so that variant grows as it does now.

The order within an iteration matters. The build stays first and the one-file write second, so both keep their present conditions. Reading comes third. The stored archive goes to `out` before the deflated one does, so the deflated archive is still the last thing left there, and the next iteration's build meets the same file as it does today. The deflated write also still replaces an archive of stored size.

The present lines also ignore the results of `WriteFileAtomically`, `Add` and `Finish`. If the disk fills up during the one-file write, that call returns false early, `one` stays too small and `vs_one_file` comes out far too high. If `Finish` fails, `bytes` is probably still empty, and the deflated ratio then describes an empty file. With two more counters depending on the same divisor this is worth closing, so I collect the outcomes in one flag and call `SkipWithError` when any of them failed. The build already handles a wrong instrument count this way. The reader also rejects a file that does not hold exactly `kBars` bars, so a truncated day file cannot make reading look cheap.

Two side effects deserve mention. The time that the benchmark library prints per iteration covers the whole loop body, so it grows by the two new measurements. It was already a sum of unlike parts, and the counters are the actual result, so I do not pause the timer for it. Moving the archive code into a function also means that releasing its buffers falls inside the measured time, which slightly raises `deflate_vs_one_file`. The build job has to release its own memory too, so the comparison becomes fairer.

The setup needs very little beyond that. The header comment must name the two new counters, since it is where a reader learns what each figure means. The goal of at most 2 stays attached to `vs_one_file` alone, because I have no basis for setting limits on the two shares.

A benchmark has no assertions beyond its skip conditions, so those are what pins this down. A normal run should show four ratios, all above zero, and no error. Making the folder of `out` unwritable after setup should end the run with an error message. The build may well notice that first, and that is fine, because either message keeps a misleading ratio from being taken at face value.

@@ -2,6 +2,8 @@
 // against writing the same bytes as one file through the atomic write. Counter
 // "vs_one_file" (goal at most 2, stored entries): the archive must cost little beyond the
 // bytes it writes; "deflate_vs_one_file" shows what deflated entries of the same bars cost.
+// Two counters tell where a slow build spends its time: "read_vs_one_file" is reading the day
+// files alone, "stored_vs_one_file" archiving the same bars from memory and writing them.
 #include <benchmark/benchmark.h>
 
 #include <BlockRecords.h>
@@ -34,12 +36,37 @@
   return s;
 }
 
+// Reads the day files one after another into the same block; false when one is missing,
+// damaged or does not hold the whole history.
+bool ReadDayFiles(const std::vector<std::string>& paths) {
+  CArray<StockDay, StockDay&> bars;
+  for (const std::string& path : paths) {
+    if (!CKqDisk::ReadNativeBarFile(path.c_str(), bars) || bars.GetSize() != kBars) return false;
+  }
+  return true;
+}
+
+// Archives the files from memory and writes the archive to path; false when either fails.
+bool WriteArchive(const std::vector<std::string>& files, const std::string& path, bool deflate) {
+  basekit::ZipWriter zip;
+  if (!deflate) {  // the size of a stored archive is known: the bytes and some room for headers
+    size_t room = 0;
+    for (const std::string& f : files) room += f.size() + 256;
+    zip.Reserve(room);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!zip.Add(std::to_string(i) + ".day", files[i].data(), files[i].size(), deflate)) return false;
+  }
+  std::string bytes;
+  return zip.Finish(&bytes) && kr::WriteFileAtomically(path, bytes);
+}
+
 void BM_BuildAgainstOneFile(benchmark::State& state) {
   krbench::PrivateHome home("datavault_build_bench");
   if (!home.ok()) return state.SkipWithError("no program folder");
   std::filesystem::create_directories(Native(CKqFilePath::GetPath(21)));
   std::vector<StockUserInfo> stocks((size_t)kInstruments);
-  std::vector<std::string> files;
+  std::vector<std::string> files, paths;
   for (int i = 0; i < kInstruments; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "%06d", 600000 + i);
@@ -52,15 +79,15 @@
       bars[(size_t)b].m_lTotal = (uint32_t)(i * 31 + b);
     }
     files.emplace_back(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(StockDay));
-    std::ofstream(Native(CKqDisk::GetDayOfPath(&stocks[(size_t)i].m_stockCode, 16, 0, nullptr)), std::ios::binary)
-        << files.back();
+    paths.push_back(Native(CKqDisk::GetDayOfPath(&stocks[(size_t)i].m_stockCode, 16, 0, nullptr)));
+    std::ofstream(paths.back(), std::ios::binary) << files.back();
     StockArea::ayStock.Add(&stocks[(size_t)i]);
   }
   std::string all;
   for (const std::string& f : files) all += f;
   const std::string out = Native(CKqFilePath::GetPath(4)) + "/out.dfx", plain = Native(CKqFilePath::GetPath(4)) + "/one.dat";
   CKqDisk disk;
-  double build = 0, one = 0, deflate = 0;
+  double build = 0, one = 0, read = 0, stored = 0, deflate = 0;
   for (auto _ : state) {
     KqDiskOperation op;
     op.m_wFlags = 0x0800;
@@ -73,17 +100,25 @@
       break;
     }
     t0 = Seconds();
-    kr::WriteFileAtomically(plain, all);
+    bool done = kr::WriteFileAtomically(plain, all);
     one += Seconds() - t0;
     t0 = Seconds();
-    basekit::ZipWriter zip;
-    for (size_t i = 0; i < files.size(); ++i) zip.Add(std::to_string(i) + ".day", files[i].data(), files[i].size(), true);
-    std::string bytes;
-    zip.Finish(&bytes);
-    kr::WriteFileAtomically(out, bytes);
+    done = ReadDayFiles(paths) && done;
+    read += Seconds() - t0;
+    t0 = Seconds();
+    done = WriteArchive(files, out, false) && done;
+    stored += Seconds() - t0;
+    t0 = Seconds();
+    done = WriteArchive(files, out, true) && done;  // last, so each build replaces the same file
     deflate += Seconds() - t0;
+    if (!done) {
+      state.SkipWithError("a file of the comparison could not be written or read");
+      break;
+    }
   }
   state.counters["vs_one_file"] = one > 0 ? build / one : 0;
+  state.counters["read_vs_one_file"] = one > 0 ? read / one : 0;
+  state.counters["stored_vs_one_file"] = one > 0 ? stored / one : 0;
   state.counters["deflate_vs_one_file"] = one > 0 ? deflate / one : 0;
   StockArea::ayStock.RemoveAll();
   CKqDisk::ClearTakenOperations();
